The number texts we write into host buffers are not always right. Float values go through the C library's formatter, so when the host process has set a locale with a decimal comma, 123.456 shows as 123,45600 instead of 123.45600. Large negative integers lose their last digit or digits: -12345678 is cut to -1234567, which is a different number. We want a decimal point in every float text regardless of locale, with the digits otherwise as they are now. Integers too negative for eight characters should read "-Huge!", matching the "Huge!" we already show for large positive ones.

Two functions turn numbers into text here, `float2string` and `long2string`, and both build the text with `std::snprintf` before passing it to `copyHostText`. Each has its own defect, but both come from leaving the choice of characters to a general formatter and only then fitting the result into a host buffer.

The float defect is the locale. `%.*f` writes whatever decimal separator the current `LC_NUMERIC` setting names, and that setting belongs to the process, which for a plug-in means the host. If the host or another component calls `setlocale` for a language with a decimal comma, our texts change with it. For 123.456 the present lines count three integer digits, ask for five decimals and produce 123.45600 in the plain C locale, but 123,45600 under a comma locale. The same plug-in then reads differently from one host to the next, and anything that parses the text back with a point gets a wrong value.

The integer defect is the cut. `long2string` prints with `%7d` and copies with capacity 9, so at most eight characters survive. Positive values above 99999999 are caught earlier and print "Huge!", but there is no matching check on the negative side. For -12345678 the buffer holds nine characters, the copy keeps the first eight, and the host shows -1234567. That is wrong by a factor of ten and looks perfectly plausible, which is worse than an obvious overflow marker.

I considered switching the locale around the `snprintf` call. `setlocale` affects the whole process and is not safe while other host threads format text, and the per-thread variants differ between Windows and POSIX systems. Replacing a comma with a point afterwards is not sound either, because a locale may use another separator, possibly one longer than a byte. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, so I don't want this code to depend on them.

The numbers are small enough to format by hand, and that is the route I take. A float text has at most eight digits, and a magnitude of 1e8 or more already returns without writing. Once a magnitude is scaled so that all its shown digits sit before the point, it fits in a `uint32_t`, and the rest is integer division.

The digits must not change in the process, so the scaling has to be exact. The largest factor is ten million, used when there is one integer digit and seven decimals. It fits in 24 bits, a float's significand also has 24 bits, and their product therefore fits in the 53 bits of a double. The multiplication introduces no error, which leaves a single rounding, the same one the formatter performs on the exact value. I state both conditions as `static_assert`s, because the argument fails if someone raises the digit count without noticing.

For that rounding I send exact halves to the even neighbour, as the usual C libraries do in the default rounding mode. The value 0.00390625 shows why it matters: scaled by ten million it is exactly 39062.5, so the text should be 0.0039062 and not 0.0039063. `std::nearbyint` would be shorter, but it obeys the floating-point rounding mode of the calling thread, which is one more piece of state a host can change. Comparing the remainder with one half avoids that dependency.

The text is assembled from its last character to its first, because division by ten yields the lowest digit first. A small class, `NumberText`, holds a zero-filled buffer of `kVstMaxTextLength` characters and moves its start forwards as characters are prepended, so the terminator is always in place. Fractions need a fixed digit count with leading zeros, while integer parts need only as many digits as they have, so the class offers one operation for each. For -0.05 the scaled value rounds to 500000, the fraction is written as seven digits, 0500000, and the result is -0.0500000.

A few details of the present float text have to survive. The digit count stays as it is, so 123.456 still gets five decimals. A value with eight integer digits has no decimals, and the formatter then writes no point; 12345678 must stay 12345678, so the point is added only when there are decimals. The formatter also prints a minus sign for negative zero and for tiny negative values that round to zero, so I test the sign with `std::signbit` and not with a comparison against zero. NaN, infinities and null buffers still return early.

For `long2string` I keep the eight-character limit, since hosts may lay out their displays around it, and I derive both ends of the printable range from it. The largest value stays 99999999. A minus sign uses one of the eight characters, so the smallest is -9999999. Below that the function writes "-Huge!". I prefer that to plain "Huge!" because the sign is still useful to the reader, and the word fits easily. Printing the full negative number would fit the host buffer too, but it would make the negative side wider than the positive side for no good reason.

The padding keeps its meaning: at least seven characters, with the spaces before the sign. So 42 remains five spaces and 42, and -42 remains four spaces and -42. Because the range checks run first, taking the absolute value cannot overflow; `INT32_MIN` has already returned with "-Huge!". It also means the text always fits, so the explicit capacity of 9 in the copy is no longer needed and the ordinary limit of `copyHostText` applies.

The existing comment in `float2string` says that a minus sign adds a ninth character, which is not right: 123.45600 already has nine characters, eight digits and the point, so the sign makes ten. I correct that while rewriting the text. With both formatter calls gone, `<cstdio>` has no purpose here, while `<limits>` and `<cstdint>` are needed. The signatures stay the same, so the plug-in's own classes and its editor are unaffected apart from the texts themselves.

A test for the locale part should select a comma locale if the machine has one, format 123.456 and expect 123.45600. In the C locale it is worth comparing `float2string` with the old formatting over many float bit patterns, including values just below each power of ten, exact halves such as 0.00390625, subnormals and negative zero. Those are where a hand-written formatter goes wrong most easily.

For integers the boundaries say it all. 99999999 and -9999999 should print in full, 100000000 should give "Huge!", and -10000000 should give "-Huge!", where today it prints as -1000000. I would add `INT32_MIN`, because negation is the one operation there that could overflow, and 0, which must come out as six spaces and a single digit.

@@ -3,15 +3,17 @@
  * entries at free functions, which recover the object from the record's object field and call its
  * virtuals. The dispatcher maps each base opcode onto an overridable method whose default stores a
  * value, does nothing or writes an empty string. callHost sends queries back through the host
- * callback and answers 0 when there is none, and the trailing helpers format numbers into host
- * text buffers.
+ * callback and answers 0 when there is none. The trailing helpers write numbers into host text
+ * buffers and choose every character themselves, so the locale that the host has set does not
+ * show in a value.
  */
 #include "plugin/audio_effect.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "params/bounded_text.h"
 #include "plugin/aeff_editor.h"
@@ -20,6 +22,72 @@
 namespace orvalis::vst2 {
 
 namespace {
+
+// Number texts show at most eight digits; a decimal point and a minus sign are not counted.
+constexpr int kNumberDigits = 8;
+
+// Entry n is 10 to the power n, up to the first number with more digits than a text can show.
+constexpr uint32_t kPowersOfTen[] = {
+    1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u,
+};
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kNumberDigits + 1,
+              "one power for each digit count");
+
+// long2string pads its text to seven characters and never writes more than eight.
+constexpr int kLongMinWidth = 7;
+constexpr int kLongMaxWidth = 8;
+
+// The range whose texts fit in kLongMaxWidth characters. A minus sign takes one of them, so the
+// range reaches from -9999999 to 99999999.
+constexpr int32_t kLongLargest = static_cast<int32_t>(kPowersOfTen[kLongMaxWidth] - 1u);
+constexpr int32_t kLongSmallest = -static_cast<int32_t>(kPowersOfTen[kLongMaxWidth - 1] - 1u);
+
+// Builds the text of a number from its last character to its first, because division by ten gives
+// the lowest digit first. The C library is not used: its decimal separator follows the locale of
+// the host process.
+class NumberText {
+ public:
+  // Characters that no longer fit are dropped; the texts built here stay well below that.
+  void prepend(char c) {
+    if (first > 0) chars[--first] = c;
+  }
+
+  // Writes exactly count digits, with leading zeros where number has fewer.
+  void prependDigits(uint32_t number, int count) {
+    for (int i = 0; i < count; ++i) {
+      prepend(digitOf(number));
+      number /= 10u;
+    }
+  }
+
+  // Writes as many digits as number has; zero has one.
+  void prependNumber(uint32_t number) {
+    do {
+      prepend(digitOf(number));
+      number /= 10u;
+    } while (number != 0u);
+  }
+
+  // Fills up with spaces on the left until the text has at least width characters.
+  void padTo(int width) {
+    while (length() < width && first > 0) prepend(' ');
+  }
+
+  int length() const { return kLast - first; }
+  const char* c_str() const { return chars + first; }
+
+ private:
+  static constexpr int kLast = kVstMaxTextLength - 1;
+
+  static char digitOf(uint32_t number) { return static_cast<char>('0' + number % 10u); }
+
+  // Zero-filled, and chars[kLast] is never written, so the text is always terminated.
+  char chars[kVstMaxTextLength] = {};
+  int first = kLast;
+};
+
+// The longest text is a minus sign, eight digits and a decimal point, followed by the terminator.
+static_assert(1 + kNumberDigits + 1 + 1 <= kVstMaxTextLength, "number texts fit in host buffers");
 
 // A null record, or one without an object, turns every entry into a no-op that answers 0.
 AudioEffect* objectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
@@ -55,6 +123,47 @@
 ORVALIS_HOST_ENTRY float VSTCALLBACK getParameterEntry(AEffect* e, int32_t index) {
   AudioEffect* object = objectOf(e);
   return object ? object->getParameter(index) : 0.f;
+}
+
+// Counts the digits before the decimal point of a magnitude below 1e8. The leading zero counts,
+// so 0.5 has one, and 123.456 has three.
+int countIntegerDigits(double magnitude) {
+  int digits = 1;
+  while (digits < kNumberDigits && magnitude >= kPowersOfTen[digits]) ++digits;
+  return digits;
+}
+
+// Rounds a value from 0 to 1e8 to the nearest integer; a value halfway between two integers goes
+// to the even one. std::nearbyint would follow the rounding mode of the calling thread, which the
+// host may have changed.
+uint32_t roundHalfToEven(double scaled) {
+  uint32_t units = static_cast<uint32_t>(scaled);
+  double rest = scaled - units;
+  if (rest > .5 || (rest == .5 && units % 2u == 1u)) ++units;
+  return units;
+}
+
+// A magnitude split for printing: the integer part, the decimals read as one integer, and how
+// many decimals are shown.
+struct FixedPoint {
+  uint32_t whole;
+  uint32_t fraction;
+  int decimals;
+};
+
+// The product of a float and a power of ten below is exact in a double, so roundHalfToEven is the
+// one place where digits are lost: the largest factor, 1e7, fits in 24 bits.
+static_assert(kPowersOfTen[kNumberDigits - 1] < (1u << 24), "the scale fits in 24 bits");
+static_assert(std::numeric_limits<float>::digits + 24 <= std::numeric_limits<double>::digits,
+              "a scaled float is exact in a double");
+
+// Chooses the decimals so that both parts together have eight digits. The magnitude must come
+// from a float and be below 1e8.
+FixedPoint toFixedPoint(double magnitude) {
+  int decimals = kNumberDigits - countIntegerDigits(magnitude);
+  uint32_t scale = kPowersOfTen[decimals];
+  uint32_t units = roundHalfToEven(magnitude * scale);
+  return {units / scale, units % scale, decimals};
 }
 
 }  // namespace
@@ -291,27 +400,43 @@
   if (!text || !std::isfinite(value)) return;
   // At most eight digits and a decimal point; larger magnitudes leave the text alone.
   double magnitude = std::fabs(static_cast<double>(value));
-  if (magnitude >= 1e8) return;
-  int integerDigits = 1;
-  // Counts integer digits so that digits and decimals total eight: 123.456 has three, so it prints
-  // with five decimals as 123.45600, and a minus sign adds a ninth character.
-  for (double limit = 10.; magnitude >= limit && integerDigits < 8; limit *= 10.) ++integerDigits;
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*f", 8 - integerDigits, static_cast<double>(value));
-  copyHostText(text, buffer);
+  if (magnitude >= kPowersOfTen[kNumberDigits]) return;
+  // Digits and decimals total eight: 123.456 has three integer digits, so it prints with five
+  // decimals as 123.45600. A minus sign comes on top of that and makes ten characters.
+  FixedPoint fixed = toFixedPoint(magnitude);
+  NumberText number;
+  // Eight integer digits leave no decimals, and then there is no decimal point either.
+  if (fixed.decimals > 0) {
+    number.prependDigits(fixed.fraction, fixed.decimals);
+    number.prepend('.');
+  }
+  number.prependNumber(fixed.whole);
+  // The sign bit also marks negative zero and small negative values that round to zero; both
+  // print as -0.0000000.
+  if (std::signbit(value)) number.prepend('-');
+  copyHostText(text, number.c_str());
 }
 
 void AudioEffect::long2string(int32_t value, char* text) {
   if (!text) return;
-  if (value > 99999999) {
+  // A value that needs more than eight characters prints as a word, because a text cut to eight
+  // characters would show a different number.
+  if (value > kLongLargest) {
     copyHostText(text, "Huge!");
     return;
   }
-  char buffer[32];
-  // %7d pads to at least seven characters, so 42 prints as five spaces and 42; capacity 9 keeps at
-  // most eight characters.
-  std::snprintf(buffer, sizeof buffer, "%7d", value);
-  copyHostText(text, buffer, 9);
+  if (value < kLongSmallest) {
+    copyHostText(text, "-Huge!");
+    return;
+  }
+  NumberText number;
+  // INT32_MIN has returned above, so the negation cannot overflow.
+  number.prependNumber(static_cast<uint32_t>(value < 0 ? -value : value));
+  if (value < 0) number.prepend('-');
+  // The spaces go before the sign: 42 prints as five spaces and 42, and -42 as four spaces and
+  // -42.
+  number.padTo(kLongMinWidth);
+  copyHostText(text, number.c_str());
 }
 
 }  // namespace orvalis::vst2
